The in-memory parameter text tests pass in cases where they should fail. Loading from text and from the file is compared only on the learning rate and the hidden-to-output weights. Refused text is checked only for not being sound and for leaving the input count alone, so a wrong reason or an overwritten weight goes unseen. The output values are not checked for a refused call that writes anyway, for a null output array, for too many inputs, or for a network that is loaded but has no data arrays allocated. Please tighten the tests to cover these cases, including text with one weight too many and the largest network that fits.

The public contract of these functions is stronger than what the tests hold them to. `LoadParameterText` promises to take text as `LoadNNWeight` takes the file, and to change nothing when it refuses. `NetworkOutputs` promises to write nothing when it returns false, and to need no `AllocateMemory`. The present assertions sample a small part of that, so a regression in the rest could go unnoticed. I only want to sharpen the tests, so every new expectation has to follow from the declared behaviour of the library as it stands.

The first gap is the comparison of the two loaded objects. It ends with a `memcmp` of `weightHO` and an equality of `learnRate`. If the text route put a wrong value into `weightIH`, `biasH`, `biasO` or a bound, these two direct comparisons would not show it. I add a comparison of every weight and threshold that the layer sizes reach, and of both bounds for the seven inputs.

For the weights I prefer a small helper built on `ForEachWeight` to three more `memcmp` calls. A whole-array `memcmp` also compares entries outside the network, so it rests on what the constructor leaves there. The existing check already accepts that for `weightHO`, and I leave it alone, but I do not want to extend the assumption to three more arrays. `ForEachWeight` is a template in `Network.h`, which the tests already include, and it accepts a const object. Collecting its visits in a `std::vector<float>` makes the comparison one line, and the failure message can show the values. The cost is that the walk is the library's own, but it asserts that its number of visits equals `WeightCount`, so it cannot silently skip an entry in a build with assertions on.

The second gap is the refusal test. Its object has only `numInput` set, and each text is judged by `EXPECT_NE` against `Sound`. Take the text with `NNWeight=1,2,3,` for a 1-1-1 network. Under the present lines the test passes if `CheckParameterText` answers `NetworkNotFinite`, although nothing in that text is infinite. Under the new lines only `WeightCountMismatch` passes. This matters because the status exists so that a host can name the fault, and a wrong status would mislead the user.

The same text shows the other weakness. Suppose a faulty loader stored 1, 2 and 3 as weights before it noticed the shortage, but restored `numInput` to 2. Today that passes, because `numInput` is the only field looked at afterwards. I therefore give the object a real 2-3-2 network, format it once before the loop, and format it again after each refusal. The two strings must be equal. That covers the layer sizes, the settings and the weights in one comparison, as far as the text records them. The text keeps only a few decimals, but a weight replaced by a whole number such as 1, 2 or 3 still shows, since the random weights lie in [-1, 1). I keep the `numInput` check as well, since it gives a clearer message.

Each text now needs its expected status beside it, so the array holds pairs, which brings in `<utility>`. The statuses follow from the comments on `ParameterFileStatus`: a `LearnRate` of nan is `SettingsNotFinite`, a wrong number of values is `WeightCountMismatch`, and four values with one infinite are `NetworkNotFinite`. The count must match exactly, yet only a short list is tried at present. I add a list of five values for the same 1-1-1 network, which must also be a mismatch.

The third gap is in the refused calls of `NetworkOutputs`. The return value is checked for an empty object and for null features, but nobody looks at `outputs` afterwards. After those calls it should still hold the values of the successful pass, so comparing it with `expected` once more is enough to prove that nothing was written. I add a null output array and a network of `kMaxInputs + 1` inputs. The feature array has only five values, but the declared order of things is safe here: unusable layer sizes are refused, so the features should not be read.

The last gap is that a network which came from text and never had `AllocateMemory` called on it is not run through `NetworkOutputs`. That is the very use that the declaration advertises. I combine it with the upper limit, a network of `kMaxInputs` inputs and `kMaxUnits` hidden units and outputs, so the largest accepted size stands beside the refusal one input above it. The features run from 0 to 10 against bounds of 0 and 10, so both ends of the mapping are used.

The expected values of that pass must come from the loaded object, not from the one that was formatted, because rounding in the text changes the weights slightly. `LiteralForward` on `loaded` then gives numbers that can be compared bit for bit, as the neighbouring test does. I leave out a call to `Simu` on the unallocated object. Its result there is probably -1, but that concerns `Simu` and not the functions under test here.

@@ -4,15 +4,25 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/Network.h"
 #include "AdcTestSupport.h"
 #include "ScratchDir.h"
 #include "cindrel/ADC.h"
 #include "cindrel/InMemory.h"
+#include "cindrel/Limits.h"
 #include "cindrel/ParameterCheck.h"
 
 namespace {
+
+// The weights and thresholds within the layer sizes, in the order of the NNWeight list.
+std::vector<float> UsedWeights(const ADC& adc) {
+    std::vector<float> weights;
+    cindrel::ForEachWeight(adc, [&](float weight) { weights.push_back(weight); });
+    return weights;
+}
 
 // Sends a network through the text functions and through the file methods and compares the results
 // exactly, then compares NetworkOutputs with a forward pass worked out in the test. The formatted
@@ -46,20 +56,35 @@
     // the 7-11-3 network must match too.
     EXPECT_EQ(std::memcmp(fromText.weightHO, fromFile.weightHO, sizeof fromText.weightHO), 0);
     EXPECT_EQ(fromText.learnRate, fromFile.learnRate);
+    EXPECT_EQ(UsedWeights(fromText), UsedWeights(fromFile));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(fromText.normalizeMin[i], fromFile.normalizeMin[i]) << "input " << i;
+        EXPECT_EQ(fromText.normalizeMax[i], fromFile.normalizeMax[i]) << "input " << i;
+    }
 }
 
 TEST(ADCInMemory, TextThatLoadRefusesChangesNothing) {
     ADC adc;
-    adc.numInput = 2;
+    adc_test::Shape(adc, 2, 3, 2);
+    adc_test::RandomNetwork(adc, 5);
+    std::string before;
+    ASSERT_TRUE(cindrel::FormatParameterText(adc, before));
     // A 1-1-1 network needs 1 + 1 + 1 + 1 = 4 weights: the second case has three, the third has
-    // four with one infinite. Each case names a NumInput other than 2, so a load applied halfway
-    // would show.
-    const std::string cases[] = {"NumInput=3 LearnRate=nan", "NumInput=1 NumHidden=1 NumOutput=1 NNWeight=1,2,3,",
-                                 "NumInput=1 NumHidden=1 NumOutput=1 NNWeight=1,2,inf,4,"};
-    for (const std::string& text : cases) {
+    // five, the fourth has four with one infinite. Each case names a NumInput other than 2, so a
+    // load applied halfway would show.
+    using Status = cindrel::ParameterFileStatus;
+    const std::pair<std::string, Status> cases[] = {
+        {"NumInput=3 LearnRate=nan", Status::SettingsNotFinite},
+        {"NumInput=1 NumHidden=1 NumOutput=1 NNWeight=1,2,3,", Status::WeightCountMismatch},
+        {"NumInput=1 NumHidden=1 NumOutput=1 NNWeight=1,2,3,4,5,", Status::WeightCountMismatch},
+        {"NumInput=1 NumHidden=1 NumOutput=1 NNWeight=1,2,inf,4,", Status::NetworkNotFinite}};
+    for (const auto& [text, status] : cases) {
         EXPECT_FALSE(cindrel::LoadParameterText(adc, text)) << text;
-        EXPECT_NE(cindrel::CheckParameterText(adc, text), cindrel::ParameterFileStatus::Sound) << text;
+        EXPECT_EQ(cindrel::CheckParameterText(adc, text), status) << text;
         EXPECT_EQ(adc.numInput, 2) << text;
+        std::string after;
+        ASSERT_TRUE(cindrel::FormatParameterText(adc, after)) << text;
+        EXPECT_EQ(after, before) << text;
     }
 }
 
@@ -86,6 +111,35 @@
     ADC empty;
     EXPECT_FALSE(cindrel::NetworkOutputs(empty, features, outputs));
     EXPECT_FALSE(cindrel::NetworkOutputs(adc, nullptr, outputs));
+    EXPECT_FALSE(cindrel::NetworkOutputs(adc, features, nullptr));
+    adc.numInput = cindrel::kMaxInputs + 1;
+    EXPECT_FALSE(cindrel::NetworkOutputs(adc, features, outputs));
+    // The refused calls must have left the values of the pass above in place.
+    EXPECT_EQ(std::memcmp(outputs, expected, sizeof outputs), 0);
+}
+
+// The largest network the arrays hold, taken from text and run without AllocateMemory.
+TEST(ADCInMemory, OutputsOfTheLargestLoadedNetworkNeedNoAllocateMemory) {
+    ADC trained;
+    adc_test::Shape(trained, cindrel::kMaxInputs, cindrel::kMaxUnits, cindrel::kMaxUnits);
+    adc_test::RandomNetwork(trained, 33);
+    float features[cindrel::kMaxInputs], mapped[cindrel::kMaxInputs];
+    for (int i = 0; i < cindrel::kMaxInputs; ++i) {
+        trained.normalizeMin[i] = 0.0f;
+        trained.normalizeMax[i] = 10.0f;
+        features[i] = static_cast<float>(i % 11);
+    }
+    std::string text;
+    ASSERT_TRUE(cindrel::FormatParameterText(trained, text));
+    ADC loaded;
+    ASSERT_TRUE(cindrel::LoadParameterText(loaded, text));
+    float outputs[cindrel::kMaxUnits], hidden[cindrel::kMaxUnits], expected[cindrel::kMaxUnits];
+    ASSERT_TRUE(cindrel::NetworkOutputs(loaded, features, outputs));
+
+    for (int i = 0; i < cindrel::kMaxInputs; ++i)
+        mapped[i] = cindrel::MapBound(features[i], loaded.normalizeMin[i], loaded.normalizeMax[i]);
+    adc_test::LiteralForward(loaded, mapped, hidden, expected);
+    EXPECT_EQ(std::memcmp(outputs, expected, sizeof outputs), 0);
 }
 
 } // namespace
